While a cell's pick list is down, typing goes into the editor, but the list ignores it. Its highlighted item stays where it was, so Enter replaces the typed text with that old choice. In a long list the keyboard also cannot get near an item by name.

The choice should follow the typing: an equal item first, else the first item that begins with the text, else none, so Enter keeps what was typed. Rows should show which part matched. Opening the list on a partial text should bring the match into view without choosing it, and Down should then choose it.

With the list down, KeyPress handles only Enter and Escape itself. Every other character goes straight to TInplaceEdit::KeyPress, and nothing afterwards looks at the list. The same holds for KeyDown: the list is offered the key through ChooseByKey, and a key it does not use goes to TInplaceEdit::KeyDown. The text can therefore change under an open list while the highlighted row stays the one that was chosen when the list opened, or the one last reached by arrow or pointer.

That is more than a missing convenience, because Enter calls CloseUp with accept set, and an accepted close turns the chosen item into the editor's text and writes it through to the grid. Take the items Red, Green, Grey and Blue, with the list opened on the text Red. DropDown passes the index from IndexOf, which is 0. If I now type so that the text becomes "gre", the choice is still 0, and Enter puts Red back over what I typed. The visible text and the highlighted row disagree, and the row wins.

The rule I want is simple to state. After the text changes, the list chooses the item equal to the text; failing that, the first item that begins with it; failing that, nothing. With the same four items, "gre" leads to index 1, Green, and Enter gives Green. Typing the last letter, so that the text is "grey", leads to index 2, because no other item begins with it. An equal item has to win over an earlier, longer one: with the items Greyish and Grey, the text "grey" must choose Grey at index 1, not Greyish at index 0.

The case without a match matters as much. If the text becomes "gx", the choice becomes -1, which is the value the list already uses for nothing chosen. Enter then closes the list with nothing to take, so "gx" stays in the editor. Keeping the old choice when nothing matches would preserve exactly the fault I am trying to remove, so clearing it is the right answer, even though the highlight disappears.

For the comparison I use CompareStrings of the pick list rather than a folding routine of my own. DropDown finds the opening choice with IndexOf, and IndexOf compares as CompareStrings does, without case for ASCII letters unless the list is case sensitive. Using the same function means that opening and typing agree about what is equal, and a case-sensitive PickList is respected without further work. Comparing a prefix by bytes is safe for UTF-8, since the typed text consists of whole characters.

The search runs over the items of the popup, not over PickList. The popup holds its own copy, taken in SetItems when the list opens, and an index is only meaningful against the rows on screen. If the program changes PickList while the list is down, searching PickList could highlight an unrelated row. An empty text must not count as the beginning of every item, or deleting the whole text would choose the first row; it can only match an item that is itself empty.

Both key handlers need the same treatment, because characters arrive through KeyPress, while a key such as Delete is probably handled in the edit's KeyDown. I put the common part into one file-local template that takes the base call as a lambda. It remembers the text, runs the base handler and touches the list only if the text differs afterwards. The comparison is important: a caret key or a rejected character leaves the text alone, and in that case a choice made with the arrows must survive.

The base call can run application code, since the editor passes typed characters to the grid first, and change events may follow. Such code may close the list, move to another cell or even delete the editor. TControlRef exists for this situation, so the template takes one before the call and checks it before touching the editor again. It then asks ListVisible afresh instead of relying on a pointer from before the call.

Opening the list needs more caution than typing into it. It is tempting to let DropDown choose the prefix match as well, but F4 both opens the list and closes it with acceptance. If a cell holds "1" and the items are 10 and 20, pressing F4 twice would silently turn the cell into 10. So the initial choice stays as it is, the equal item or none, and a partial match is only scrolled towards the top with SetTopIndex. How near the top it gets depends on the limits SetTopIndex applies at the end of the list, which I still have to check.

That leaves one awkward step. With nothing chosen, Down is handled by ChooseByKey, which probably starts from the first item and so would scroll away from the match that was just brought into view. I therefore let Down, when the list is open and nothing is chosen, choose the matching item first. If the text leads to no item, the key goes on to ChooseByKey as it does today. The user gets the suggestion with one deliberate key press, and opening the list stays harmless.

The rows should also explain why one of them is chosen. In DrawRow, an item that is longer than the text and begins with it gets a thin line under the matching part. ItemHeight is the text height plus 2 and the text starts one pixel below the top of the row, so the last pixel row is free and the line does not run through the letters. Its width comes from TextWidth of the item's own prefix, since the item may differ in case from what was typed, and it is cut at the right edge of the row. For "gre", both Green and Grey carry a line under three letters. An item equal to the text gets none, so a list opened on one of its own items usually looks as it does now.

The line depends on the text and not only on the choice. Going from "g" to "gr" keeps Green chosen, and SetItemIndex may well do nothing when the index does not change. For that reason I invalidate the popup after each text change instead of trusting the choice to trigger a repaint.

No declaration has to change. The helpers need only public members of the editor and its popup, so they can live in the unnamed namespace, and classes derived from TInplaceEditList, such as the object inspector's editor, get the behaviour through the inherited handlers. What callers will notice is the moving choice, the marks in the rows, the scroll position on opening with a partial text, and Down in that state. Code that calls DropDown and then SetItemIndex, as the gallery does, still gets the index it asks for.

Tests should pin down the text "gre" choosing Green and Enter writing it, "grey" preferring the equal item, and "gx" leaving ItemIndex at -1 with the text intact after Enter. They should also shorten a text with Backspace and empty it completely. For opening, a partial text must leave ItemIndex at -1, closing with F4 must leave the text unchanged, and Down must choose the match. Finally, a key that does not alter the text must not move a choice made with the arrow keys.

@@ -1,5 +1,7 @@
 // TInplaceEditList: the cell editor with an ellipsis or drop-down button, and its pick list.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/controls/form.h"
 #include "framework/graphics/frame3d.h"
@@ -12,6 +14,47 @@
 
 // Width of the button at the editor's right edge.
 constexpr int kButtonWidth = 16;
+
+// Whether `item` is longer than the editor's text and begins with it. The pick list compares, so
+// case counts here exactly when it counts for IndexOf. An empty text begins nothing.
+bool TextBeginsItem(const TInplaceEditList& editor, const std::string& item) {
+  const std::string& text = editor.Text();
+  if (text.empty() || text.size() >= item.size()) return false;
+  const std::string_view start = std::string_view(item).substr(0, text.size());
+  return editor.PickList()->CompareStrings(start, text) == 0;
+}
+
+// The item of the drop-down list that the editor's text leads to: the one equal to it, else the
+// first that begins with it, else -1. Example: among Greyish, Grey and Green, "grey" gives 1 and
+// "gre" gives 0.
+int ItemForText(const TInplaceEditList& editor) {
+  const TPickListPopup* list = editor.ListControl();
+  if (!list) return -1;
+  // The popup's own copies are searched, since the index has to fit the rows on screen.
+  int begun = -1;
+  for (int i = 0; i < list->Count(); ++i) {
+    const std::string& item = list->Item(i);
+    if (editor.PickList()->CompareStrings(item, editor.Text()) == 0) return i;
+    if (begun < 0 && TextBeginsItem(editor, item)) begun = i;
+  }
+  return begun;
+}
+
+// Runs `handleKey`, the plain edit's handling of a key, and lets an open list follow the text.
+// A key that leaves the text alone leaves the list's choice alone too.
+template <typename Handler>
+void HandleAndFollow(TInplaceEditList& editor, Handler handleKey) {
+  // Handlers run by the key may close the list or delete the editor: both are checked afterwards.
+  const TControlRef alive = editor.Ref();
+  const std::string before = editor.Text();
+  handleKey();
+  if (!alive || !editor.ListVisible() || editor.Text() == before) return;
+  TPickListPopup* list = editor.ListControl();
+  // Without a match nothing stays chosen, so Enter keeps the typed text.
+  list->SetItemIndex(ItemForText(editor));
+  // The marks under the matching parts change even when the choice does not.
+  list->Invalidate();
+}
 
 }  // namespace
 
@@ -86,7 +129,13 @@
   list->SetParent(TDropDownList::HostFor(*this));
   list->SetItems(*pickList_, dropDownRows_);
   // The item equal to the editor's text is chosen when the list opens.
-  list->ShowUnder(*this, pickList_->IndexOf(Text()));
+  const int equal = pickList_->IndexOf(Text());
+  list->ShowUnder(*this, equal);
+  if (equal >= 0) return;
+  // An item that the text only begins is scrolled into view but not chosen: opening the list and
+  // closing it again by key must not replace the text.
+  const int begun = ItemForText(*this);
+  if (begun >= 0) list->SetTopIndex(begun);
 }
 
 void TInplaceEditList::CloseUp(bool accept) {
@@ -141,23 +190,34 @@
     Key = 0;
     return;
   }
+  // With nothing chosen yet, Down first chooses the item that the text leads to, if there is one.
+  if (Key == VK_DOWN && ListVisible() && ItemIndex() < 0) {
+    const int match = ItemForText(*this);
+    if (match >= 0) {
+      ListControl()->SetItemIndex(match);
+      Key = 0;
+      return;
+    }
+  }
   // While the list is down it sees keys first; keys it does not use fall through to TInplaceEdit,
   // which may pass them to the grid.
   if (ListVisible() && ListControl()->ChooseByKey(Key)) {
     Key = 0;
     return;
   }
-  TInplaceEdit::KeyDown(Key, Shift);
+  // A key that edits the text, such as Delete, moves the list's choice as typing does.
+  HandleAndFollow(*this, [&] { TInplaceEdit::KeyDown(Key, Shift); });
 }
 
 // With the list down, Enter takes its choice and Escape closes it; neither reaches the grid.
+// Other characters go to the edit, and the list's choice follows the text they leave.
 void TInplaceEditList::KeyPress(char32_t& Key) {
   if (ListVisible() && (Key == U'\r' || Key == 0x1B)) {
     CloseUp(Key == U'\r');
     Key = 0;
     return;
   }
-  TInplaceEdit::KeyPress(Key);
+  HandleAndFollow(*this, [&] { TInplaceEdit::KeyPress(Key); });
 }
 
 void TInplaceEditList::DoExit() {
@@ -225,7 +285,16 @@
 void TPickListPopup::DrawRow(TCanvas* canvas, int index, const TRect& row, bool chosen) {
   canvas->Brush()->SetColor(chosen ? clHighlight : Color());
   canvas->Font()->SetColor(chosen ? clHighlightText : Font()->Color());
-  canvas->TextRect(row, row.Left + 2, row.Top + 1, items_[static_cast<size_t>(index)]);
+  const std::string& item = items_[static_cast<size_t>(index)];
+  const int left = row.Left + 2;
+  canvas->TextRect(row, left, row.Top + 1, item);
+  if (!TextBeginsItem(*editor_, item)) return;
+  // The part that matches the editor's text is underlined in the row's last pixel line, which
+  // ItemHeight leaves free below the text. It is measured on the item, whose case may differ.
+  const std::string_view typed = std::string_view(item).substr(0, editor_->Text().size());
+  const int right = std::min(left + canvas->TextWidth(typed), row.Right);
+  canvas->Brush()->SetColor(chosen ? clHighlightText : Font()->Color());
+  canvas->FillRect(Rect(left, row.Bottom - 1, right, row.Bottom));
 }
 
 void TPickListPopup::ItemTaken() {
